Make injected allocation failures dependable while several threads are allocating. FailAllocation(k) promises that the k-th allocation from now fails once. If another thread allocates at the moment a test arms the failure, the chosen allocation can already have gone by. The failure then never happens, FailurePending stays true, and quick string allocations keep stepping aside until someone disarms it. An armed failure should always hit once k further allocations have come through, whatever other threads are doing. Single-threaded numbering, the allocation ceiling, the live counts and AllocationsSoFar must keep behaving as they do today.

FailAllocation currently turns a relative request into an absolute one. It loads g_allocations into now, adds k, and stores the sum in g_failAt. CountAndCheckInjectedFailure then gives each allocation a number with fetch_add and fails the one whose number equals g_failAt. The load and the store are separate steps, and nothing prevents g_allocations from moving between them.

Suppose g_allocations is 100 and a test calls FailAllocation(1). The call reads 100 and is about to store 101. Before it does, another thread allocates and takes number 101 while g_failAt is still 0, so that allocation succeeds. The store then puts 101 into g_failAt, but the next allocation is number 102. The check is for equality and the numbers only grow, so no later allocation can ever match.

The quick string path has a second version of the same race. TakeStringBlockQuickly first checks that g_failAt and g_ceilingBytes are both 0, and only adds to g_allocations after it has taken a block. If a thread passes that check just before the failure is armed with 101, its increment can use up number 101 without any comparison against g_failAt. Even a perfectly atomic read and store inside FailAllocation would not close this gap.

The result is worse than one missed failure. g_failAt stays nonzero, so FailurePending keeps returning true, and a test that waits for it to clear waits forever. TakeStringBlockQuickly also keeps returning null for as long as g_failAt is set, so the rest of the run no longer exercises the quick path. The instruments' contract accepts that timing decides which call fails when several threads are at work, but it does not allow that no call fails at all.

One small remedy would be to compare with greater-or-equal instead of equality, so that an overtaken number still triggers. That would end the permanent pending state, but the failure would land on some allocation after the number had passed, not on the k-th one counted from arming. It would also keep the dependence on a reading of g_allocations that can be stale when it is used. A lock around counting and arming would be correct, but every allocation would pay for it, including the quick ones.

I prefer to store what the caller actually asks for, which is how many allocations are still to come. Arming becomes a single store of k. Each allocation that finds the value nonzero takes one off with a compare-exchange, and the one that moves it from 1 to 0 fails. No reading of g_allocations is involved, so there is nothing to go stale, and g_allocations goes back to being purely a statistic.

The compare-exchange loop needs care in two places. When the exchange succeeds, left still holds the value from before the decrement, so left == 1 identifies exactly one allocation. When it fails, left is reloaded with the current value, so a concurrent disarm shows up as 0 and the loop ends without a failure. Relaxed ordering is enough, because all the decisions concern one atomic object, whose modifications have a single order. With nothing armed, the countdown costs one load, as the g_failAt check does now.

The countdown and the ceiling belong together. They jointly decide whether an allocation is refused, and they jointly decide whether the quick path must step aside. I put both in a small class, FailurePlan, with one operation that counts down and checks, and one that says whether either is in force. The ceiling rule keeps its exact meaning: 0 means no ceiling, and only a block strictly larger than the ceiling is refused. The countdown runs before the ceiling check, so an allocation that the ceiling refuses still uses up one step, just as it uses up a number today.

The countdown is only right if every allocation that goes through the slow functions moves it once. Today AllocateBlock, AllocateZeroedBlock and AllocateStringBlock each repeat the same sequence of check, allocate and Track. I fold that sequence into one template, MakeBlock, which takes the actual allocation as a callable. It adds to g_allocations, consults the plan, and counts the block as live only if the pointer is not null. The malloc, calloc and AllocateCachedStringBlock calls keep their arguments, including the 1 byte used for a size of 0. The array code and the string holders call the first two functions, and neither signature changes.

The quick path keeps its check and its own counting. If it finds no failure and no ceiling, its allocation can be ordered before any failure that another thread arms a moment later. It takes nothing off the countdown, so it cannot use up the step that was meant to fail. A thread that does see the armed failure returns null as before, and the slow function that the caller falls back to should then do the counting down.

Single-threaded behaviour is the part existing tests rely on, so I check it with values. With g_allocations at 100, FailAllocation(3) today stores 103, so allocations 101 and 102 succeed and 103 fails. With the countdown the stored value is 3, the same two allocations bring it to 2 and then 1, and allocation 103 brings it to 0 and fails. FailurePending is true until that allocation and false after it in both cases. FailAllocation(0) stores 0 and disarms, as it does now.

In the racing example, the other thread's allocation 101 passes while nothing is armed. FailAllocation(1) then stores 1, and the next allocation to reach the slow path, number 102, moves it to 0 and returns null. A slow allocation that has already added to g_allocations but has not yet reached the countdown may take the failure instead. That is acceptable, because it overlaps the arming call and either order is valid. It does mean that a threaded test must not work out the failing allocation by comparing AllocationsSoFar values.

The layer may allocate before main runs, so the new object must not depend on dynamic initialisation. Its two atomics have constant initialisers, and I declare it constinit so that the compiler enforces this. The string cache header already uses constinit, so the language version allows it.

A test should have a few threads allocate and free strings and array data in a loop while the main thread repeatedly arms a small k and waits for FailurePending to become false, with a bound on the wait. Each round should produce exactly one null result across the threads. A single-threaded case should confirm that k of 3 lets two allocations through and fails the third, that disarming after one of them cancels the failure, and that an allocation refused by the ceiling still counts towards k. After everything is freed, Live should match its value from before the threads started.

@@ -20,8 +20,6 @@
 std::atomic<std::int64_t> g_liveArrayData{0};
 std::atomic<std::int64_t> g_liveBuffers{0};
 std::atomic<std::uint64_t> g_allocations{0};
-std::atomic<std::uint64_t> g_failAt{0};      // allocation number that fails; 0: none
-std::atomic<std::size_t> g_ceilingBytes{0};  // larger blocks fail; 0: no ceiling
 
 template <typename T>
 void Add(std::atomic<T>& counter, T delta) noexcept {
@@ -42,20 +40,57 @@
     return g_liveBuffers;
 }
 
-// Counts the allocation; true if it must fail: the one a test asked to fail,
-// or one above the ceiling.
-bool CountAndCheckInjectedFailure(std::size_t cb) noexcept {
-    const std::uint64_t number = g_allocations.fetch_add(1, std::memory_order_relaxed) + 1;
-    std::uint64_t failAt = number;
-    if (g_failAt.load(std::memory_order_relaxed) == number &&
-        g_failAt.compare_exchange_strong(failAt, 0, std::memory_order_relaxed)) {
-        return true;
+// Which allocations fail on demand: the one a test asked to fail, and any
+// above the ceiling.
+//
+// The one asked for is kept as a countdown, not as an allocation number: a
+// number worked out from g_allocations can be passed by another thread before
+// it is stored, and would then never be met. The countdown starts with the
+// store that arms it, and each allocation that finds it armed moves it by one.
+class FailurePlan {
+public:
+    // The k-th allocation from now fails, once; 0: none does.
+    void Arm(std::uint64_t k) noexcept { m_untilFailure.store(k, std::memory_order_relaxed); }
+
+    // Whether the failure asked for is still to come.
+    bool Armed() const noexcept { return m_untilFailure.load(std::memory_order_relaxed) != 0; }
+
+    // Blocks larger than cbMax fail; 0: no ceiling.
+    void SetCeiling(std::size_t cbMax) noexcept { m_cbCeiling.store(cbMax, std::memory_order_relaxed); }
+
+    // Whether an allocation may have to fail at all.
+    bool InForce() const noexcept { return Armed() || m_cbCeiling.load(std::memory_order_relaxed) != 0; }
+
+    // Takes one allocation, of cb bytes, off the countdown; true if it must
+    // fail. One that the ceiling refuses counts like any other.
+    bool CountDownAndCheck(std::size_t cb) noexcept {
+        std::uint64_t left = m_untilFailure.load(std::memory_order_relaxed);
+        while (left != 0 &&
+               !m_untilFailure.compare_exchange_weak(left, left - 1, std::memory_order_relaxed)) {
+        }
+        if (left == 1) {
+            return true;
+        }
+        const std::size_t cbCeiling = m_cbCeiling.load(std::memory_order_relaxed);
+        return cbCeiling != 0 && cb > cbCeiling;
     }
-    const std::size_t cbCeiling = g_ceilingBytes.load(std::memory_order_relaxed);
-    return cbCeiling != 0 && cb > cbCeiling;
-}
 
-void* Track(BlockKind kind, void* pv) noexcept {
+private:
+    std::atomic<std::uint64_t> m_untilFailure{0};  // allocations up to the one that fails; 0: none
+    std::atomic<std::size_t> m_cbCeiling{0};
+};
+
+constinit FailurePlan g_failures;
+
+// One allocation under the instruments: counted, refused if it must fail,
+// else made by make() and, unless memory ran out, counted as live.
+template <typename Make>
+void* MakeBlock(BlockKind kind, std::size_t cb, Make make) noexcept {
+    Add<std::uint64_t>(g_allocations, 1);
+    if (g_failures.CountDownAndCheck(cb)) {
+        return nullptr;
+    }
+    void* pv = make();
     if (pv != nullptr) {
         Add<std::int64_t>(LiveCounter(kind), 1);
     }
@@ -65,17 +100,15 @@
 }  // namespace
 
 void* AllocateBlock(BlockKind kind, std::size_t cb) noexcept {
-    if (CountAndCheckInjectedFailure(cb)) {
-        return nullptr;
-    }
-    return Track(kind, std::malloc(cb == 0 ? 1 : cb));  // NOLINT(*-no-malloc): the layer's own heap
+    return MakeBlock(kind, cb, [cb]() noexcept {
+        return std::malloc(cb == 0 ? 1 : cb);  // NOLINT(*-no-malloc): the layer's own heap
+    });
 }
 
 void* AllocateZeroedBlock(BlockKind kind, std::size_t cb) noexcept {
-    if (CountAndCheckInjectedFailure(cb)) {
-        return nullptr;
-    }
-    return Track(kind, std::calloc(cb == 0 ? 1 : cb, 1));  // NOLINT(*-no-malloc): the layer's own heap
+    return MakeBlock(kind, cb, [cb]() noexcept {
+        return std::calloc(cb == 0 ? 1 : cb, 1);  // NOLINT(*-no-malloc): the layer's own heap
+    });
 }
 
 void FreeBlock(BlockKind kind, void* pv) noexcept {
@@ -89,10 +122,7 @@
 // A string from the cache is counted, and can be made to fail, exactly as
 // one from the C allocator: the instruments see every string made and freed.
 void* AllocateStringBlock(std::size_t cb) noexcept {
-    if (CountAndCheckInjectedFailure(cb)) {
-        return nullptr;
-    }
-    return Track(BlockKind::kString, AllocateCachedStringBlock(cb));
+    return MakeBlock(BlockKind::kString, cb, [cb]() noexcept { return AllocateCachedStringBlock(cb); });
 }
 
 void FreeStringBlock(void* pv, std::size_t cb) noexcept {
@@ -102,9 +132,11 @@
 
 // The quick forms count as the slow ones do. While a failure is asked for,
 // or a ceiling set, the quick one steps aside, so that the slow one decides
-// which allocation fails, by the same numbering.
+// which allocation fails, by the same countdown. A quick one that finds
+// neither comes before any failure armed meanwhile, and takes nothing off
+// its countdown.
 void* TakeStringBlockQuickly(std::size_t cb) noexcept {
-    if (g_failAt.load(std::memory_order_relaxed) != 0 || g_ceilingBytes.load(std::memory_order_relaxed) != 0) {
+    if (g_failures.InForce()) {
         return nullptr;
     }
     void* pv = TakeCachedStringBlock(cb);
@@ -138,16 +170,11 @@
 
 std::uint64_t AllocationsSoFar() noexcept { return detail::g_allocations.load(std::memory_order_relaxed); }
 
-void FailAllocation(std::uint64_t k) noexcept {
-    const std::uint64_t now = detail::g_allocations.load(std::memory_order_relaxed);
-    detail::g_failAt.store(k == 0 ? 0 : now + k, std::memory_order_relaxed);
-}
+void FailAllocation(std::uint64_t k) noexcept { detail::g_failures.Arm(k); }
 
-bool FailurePending() noexcept { return detail::g_failAt.load(std::memory_order_relaxed) != 0; }
+bool FailurePending() noexcept { return detail::g_failures.Armed(); }
 
-void SetAllocationCeiling(std::size_t cbMax) noexcept {
-    detail::g_ceilingBytes.store(cbMax, std::memory_order_relaxed);
-}
+void SetAllocationCeiling(std::size_t cbMax) noexcept { detail::g_failures.SetCeiling(cbMax); }
 
 bool StringCacheInUse() noexcept { return detail::StringCacheInUse(); }
 
